Rotation matrices for quarter, half and three-quarter turns are not exact today: entries that should be 0 come out as tiny non-zero numbers, so an upright shape turned by 90 degrees ends up very slightly tilted. We want such turns, in either direction and up to a few full turns, to give entries of exactly 0, 1 or -1, so that exact edge comparisons hold. Other angles, including very small ones, must rotate as before.

PMatrix::rotation passes its float angle straight to std::cos and std::sin and stores the results in m[0], m[1], m[3] and m[4]. Pi has no exact float, so an angle meant as a quarter turn is always slightly off. The float nearest to pi / 2 is about 4.37e-8 too large, and its cosine is therefore about -4.37e-8 instead of 0. The stray value is then multiplied by whatever the matrix is applied to. With m[4] at -4.37e-8, the point (0, 1000) lands at y of about -0.0000437 when it should land on 0. Shape transforms are built as translation times rotation times scale, and shapes are tested with containsRect on their bounds, so an offset that small can probably decide whether a turned shape counts as inside an area whose edge it touches.

I want to correct this where the matrix is built, because every user of a rotation then benefits. Adding a tolerance to the rectangle comparisons would hide the symptom there, but it would loosen checks for shapes that are not rotated at all. Setting any tiny sine or cosine to 0 is also tempting, but it would swallow deliberate small rotations near zero and leave the matching entry unadjusted. So I decide from the angle itself: I take the nearest multiple of pi / 2 in double precision and measure how far the angle lies from it. If the angle is close enough, both values are rounded to whole numbers, which yields the right signs without a table of four cases.

The tolerance needs care. I make it proportional to the angle, twice the float epsilon times its magnitude, because that follows the rounding error a float carries at that size. For a quarter turn this allows about 3.7e-7, well above the 4.37e-8 error. Near zero it shrinks with the angle, so a rotation of 1e-6 is not mistaken for none. For large angles it would grow until ordinary angles were caught, so I cap it at 1e-6. That still accepts the nearest float to any quarter turn up to five full turns; beyond that some may keep their ordinary sine and cosine.

With the angle pi as a float, the present lines give a cosine of -1 and a sine of about -8.74e-8; the new ones give -1 and 0. An angle of 0.5 lies 0.5 from the nearest multiple against a tolerance of about 1.2e-7, so its entries are unchanged. A NaN or infinite angle fails the comparison and still yields NaN entries. Rounding can leave a negative zero, but it compares equal to 0, and m[3] is already a negative zero for angle 0.

A test should pin exact entries for positive and negative quarter turns, half turns and a full turn. It should also check that 1e-6 and 1.5708f, which is about 3.6e-6 from a quarter turn, keep their plain sine and cosine. Any stored rendering of turned shapes that is compared bit for bit still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 void PRect::include(float x, float y)
 {
@@ -81,13 +82,35 @@
     return s;
 }
 
+namespace
+{
+// Whether the angle is a multiple of pi / 2, give or take the rounding error of a float.
+bool isQuarterTurn(float angle)
+{
+    constexpr double halfPi = 1.57079632679489661923;
+    const double off = std::abs(angle - std::round(angle / halfPi) * halfPi);
+    // The slack follows the spacing of floats, so tiny angles near zero still count as rotations.
+    // The cap keeps large angles, where floats are coarse, from being pulled to a quarter turn.
+    const double relative = 2.0 * std::numeric_limits<float>::epsilon() * std::abs(angle);
+    return off <= std::min(relative, 1e-6);
+}
+} // namespace
+
 PMatrix PMatrix::rotation(float angle)
 {
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    // Example: the float nearest to pi / 2 has a cosine of about -4.37e-8, which would tilt an
+    // upright rectangle. Rounding gives the exact 0, 1 or -1 of a quarter turn.
+    if (isQuarterTurn(angle))
+    {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
     PMatrix r = zero();
-    r.m[0] = std::cos(angle);
-    r.m[1] = std::sin(angle);
-    r.m[3] = -std::sin(angle);
-    r.m[4] = std::cos(angle);
+    r.m[0] = cosine;
+    r.m[1] = sine;
+    r.m[3] = -sine;
+    r.m[4] = cosine;
     r.m[8] = 1;
     return r;
 }
